WriteJournal puts a new journal in force without ever checking that the file on disk says what the run meant. A text too long for its length byte is cut silently, and a field that encoding and decoding treat differently goes unnoticed until a recovery depends on it. We want the freshly written file read back and compared before it replaces the previous journal. If it differs, the run should stop with status 65, name the first differing field with the expected and the read value, leave the previous journal in force and remove the rejected temporary file.

WriteJournal writes the encoded bytes to the temporary name, syncs and closes the file, and then calls platform::ReplaceFile to move it over the journal name. Each of these steps is checked through IoStep, so a host call that fails ends the run. What no step checks is the content. A file that was written without an error is assumed to be a journal that says what the run meant.

That assumption has a concrete hole. Writer::Text in the codec header stores a text behind a single length byte and keeps at most 255 characters, without reporting that it dropped anything. The checksum is no help here, because it is computed over the bytes after the cut and therefore matches them. The file is intact, but it names something other than what the run works on.

The second hole is about maintenance. The comment above EncodeJournal says that the fields must be written in exactly the order in which DecodeJournal reads them, as nothing in the bytes names a field. These are two lists kept in step by hand. If they drift apart between two fields of the same width, the file still has the right length and a correct checksum, and only the values are wrong.

Either mistake shows up at the worst moment. A journal is only needed after an interruption, and by then the run that knew the right values is gone. The time to find out is while the Journal object is still in memory and the previous journal is still under its real name. In WriteJournal that is the point between file.Close and ReplaceFile, and the existing comment there already says that a failure in an earlier step leaves the previous journal in force.

I therefore read the temporary file back at that point, decode it with DecodeJournal and compare the result with the journal passed in. Going through the file, rather than decoding the vector from EncodeJournal in memory, costs one small read and also covers the bytes that the file system hands back. I do not claim more than that: after a sync the read is probably served from the host's cache, so it does not prove what the medium holds.

The narrower alternative is to refuse texts of more than 255 characters before encoding. That would handle the first hole only, and it would repeat a limit that belongs to the codec. Running JournalMisfit on the journal before writing it is another option, but that function judges whether values are plausible for a run, which is a different question. It could also stop runs at a new place for reasons that are handled elsewhere today, so I leave it out.

ReadJournal already contains the reading I need: ReadWholeFile with the kMaxJournalBytes limit, then DecodeJournal, with kBadChecksum as the reason when no bytes are handed back. Only the name is fixed to JournalName(). I move this body into a helper, ReadDecoded, that takes the name, and ReadJournal calls it with JournalName(). Recovery calls ReadJournal and gets the same results as before, and both reads apply the same limit and the same reasons.

For the comparison, Journal has a defaulted operator==, which is enough to decide but not enough to explain. A stop that only says that the journal is wrong would leave the operator and the maintainer guessing. FirstDifference therefore goes through the fields in file order and describes the first one that differs. File order matters for the drift case, because the first differing field is where the two lists part. After the named fields it still applies the whole comparison, so a field added to Journal later is caught even if nobody gives it a name there.

Take a destStem of 300 characters as an example. Under the present lines the file gets 255 of them, the rename goes through and WriteJournal reports success. Under the new lines the decoded destStem has 255 characters, the comparison fails, and the second line of the stop starts with Ziel-Queue, followed by the beginning of each text with 300 Zeichen for the expected one and 255 Zeichen for the one read. The length has to be shown because a cut text begins exactly like the whole one. I limit the shown beginning to 24 characters to keep the line readable.

For the drift case, suppose destDone is 3 and keptDone is 1, and a later change swaps the two in the decoder only. Today such a file would be renamed into place. With the check, the run stops and the line reads "Ziel erledigt: 3 erwartet, 1 gelesen". For an ordinary journal nothing differs, FirstDifference returns an empty string, and WriteJournal goes on to the rename and the directory sync as it does now.

The way the run ends needs a decision. A fault through IoStep would suggest that a host call failed, which is not the case when the content is wrong. StopWith produces a stop with its own lines, and kDataErrorStatus, which is 65, is the status already used for a damaged queue or a refused recovery. When the temporary file does not decode at all, the second line carries the reason from DecodeJournal. When reading it back fails as a file operation, that failure is returned as the run's end, like the other failures in this function.

Before the stop I remove the temporary file with RemoveJournalTemporary. Recovery looks for a leftover temporary and reports it as an incomplete journal that it discards. That message would be misleading for a file that is complete but wrong, and the stop has already said what is wrong with it. If the removal itself fails, that failure becomes the run's end, since it is the more urgent thing to know.

The caller side needs no change. The code in main/readdress.cpp hands any end from WriteJournal upwards at once, so a stop travels the same way as a fault. If the rejected write is a replacement, the earlier journal is still in force and a later run can act on it. If it is the first write, no journal exists yet, and according to the header that write comes before the first append.

A test should write a journal with an overlong stem and check for status 65, for a line that names the field with both lengths, for the absence of the temporary file and for an earlier journal whose bytes are unchanged. A second test should write an ordinary journal and read back an equal one through ReadJournal. A text of exactly 255 characters belongs in that second group, because it fits the length byte and has to pass.

@@ -1,9 +1,11 @@
 // Journal file: encoding, checksum, the checks a journal must pass before a
-// run acts on it, and its durable write, replacement and removal.
+// run acts on it, and its durable write, replacement and removal. A written
+// journal is read back and compared before it takes effect.
 #include "main/journal.h"
 
 #include <array>
 
+#include "main/exit_status.h"
 #include "main/journal_codec.h"
 #include "main/queue.h"
 #include "net/netdef.h"
@@ -33,6 +35,9 @@
 constexpr std::string_view kUnknownVersion = "unbekannte Kennung oder Version";
 constexpr std::string_view kBadFields = "Felder unvollst\x84ndig";
 
+// Of a text that was not read back as written, the stop shows this many characters.
+constexpr std::size_t kShownChars = 24;
+
 using journal_codec::Reader;
 using journal_codec::Writer;
 
@@ -59,6 +64,29 @@
     p.indexBytes = GetI64(r);
     p.textBytes = GetI64(r);
     return p;
+}
+
+// The values of a journal as the stop of a rejected write shows them. A text comes with its full
+// length, because a text that was cut begins like the whole one.
+std::string Shown(const std::string& text)
+{
+    return "\"" + text.substr(0, kShownChars) + "\" (" + std::to_string(text.size()) + " Zeichen)";
+}
+
+// Takes the checksum of the source index and the flag as well; the flag shows as 0 or 1.
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+std::string Shown(JournalPhase phase) { return std::to_string(static_cast<int>(phase)); }
+
+std::string Shown(const PairSizes& p)
+{
+    return std::string(p.existed ? "vorhanden" : "fehlend") + ", Index " + std::to_string(p.indexBytes) + ", Text " +
+           std::to_string(p.textBytes) + " Bytes";
+}
+
+std::string Shown(const platform::FileIdentity& id)
+{
+    return std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
 bool InRange(std::int64_t bytes) { return bytes >= 0 && bytes <= kMaxFileBytes; }
@@ -112,10 +140,69 @@
            std::string_view(line).substr(head, 2) == " (" && line.back() == ')' && line.find('\r') == std::string::npos;
 }
 
+// The first field, in the order of the file, that was read back otherwise than the run meant it,
+// with both values; empty when the journals are equal.
+std::string FirstDifference(const Journal& meant, const Journal& found)
+{
+    std::string first;
+    const auto compare = [&](std::string_view field, auto member) {
+        if (!first.empty() || meant.*member == found.*member) return;
+        first = std::string(field) + ": " + Shown(meant.*member) + " erwartet, " + Shown(found.*member) + " gelesen";
+    };
+    compare("Phase", &Journal::phase);
+    compare("Quell-Queue", &Journal::sourceStem);
+    compare("Ziel-Queue", &Journal::destStem);
+    compare("Behalten-Queue", &Journal::keptStem);
+    compare("Boxname von", &Journal::from);
+    compare("Boxname nach", &Journal::to);
+    compare("Weitergabezeile", &Journal::forwardLine);
+    compare("Kennung Quell-Index", &Journal::sourceIndexId);
+    compare("Kennung Quell-Text", &Journal::sourceTextId);
+    compare("Bytes Quell-Index", &Journal::sourceIndexBytes);
+    compare("Bytes Quell-Text", &Journal::sourceTextBytes);
+    compare("CRC Quell-Index", &Journal::sourceIndexCrc);
+    compare("Ziel vorher", &Journal::dest);
+    compare("Behalten vorher", &Journal::kept);
+    compare("Ziel erledigt", &Journal::destDone);
+    compare("Behalten erledigt", &Journal::keptDone);
+    compare("Doppelte auslassen", &Journal::deduplicate);
+    compare("Ziel nachher", &Journal::destAfter);
+    compare("Behalten nachher", &Journal::keptAfter);
+    // The comparison as a whole also catches a field that is missing from the list above.
+    if (first.empty() && !(meant == found)) first = "unbenanntes Feld abweichend";
+    return first;
+}
+
+// The journal file of that name, decoded.
+Step ReadDecoded(const std::string& name, DecodedJournal& decoded)
+{
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (Step end = ReadWholeFile(name, static_cast<std::int64_t>(kMaxJournalBytes), bytes)) return end;
+    // When the read succeeds but hands back no bytes, the journal is refused like a damaged one
+    // rather than treated as absent.
+    decoded = bytes ? DecodeJournal(*bytes) : DecodedJournal{std::nullopt, kBadChecksum};
+    return {};
+}
+
+// Stops the run unless the closed temporary file decodes to the journal it was written from. The
+// checksum alone does not show that, since it also matches a text that was cut while encoding.
+Step CheckTemporary(const Journal& journal)
+{
+    DecodedJournal decoded;
+    if (Step end = ReadDecoded(JournalTemporaryName(), decoded)) return end;
+    const std::string difference =
+        decoded.journal ? FirstDifference(journal, *decoded.journal) : std::string(decoded.misfit);
+    if (difference.empty()) return {};
+    // Removed here, as a later run would take it for the rest of an interrupted write.
+    if (Step end = RemoveJournalTemporary()) return end;
+    return RunEnd(StopWith(kDataErrorStatus, {"Journal nicht wie geschrieben lesbar: ", JournalTemporaryName()},
+                           {difference}));
+}
+
 }  // namespace
 
 // The fields must be written in exactly the order in which DecodeJournal reads them, as nothing in
-// the bytes names a field.
+// the bytes names a field. FirstDifference names them in the same order.
 std::vector<std::uint8_t> EncodeJournal(const Journal& j)
 {
     Writer w;
@@ -209,15 +296,7 @@
 Step JournalExists(bool& exists) { return FilePresent(JournalName(), exists); }
 Step JournalTemporaryExists(bool& exists) { return FilePresent(JournalTemporaryName(), exists); }
 
-Step ReadJournal(DecodedJournal& decoded)
-{
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (Step end = ReadWholeFile(JournalName(), static_cast<std::int64_t>(kMaxJournalBytes), bytes)) return end;
-    // When the read succeeds but hands back no bytes, the journal is refused like a damaged one
-    // rather than treated as absent.
-    decoded = bytes ? DecodeJournal(*bytes) : DecodedJournal{std::nullopt, kBadChecksum};
-    return {};
-}
+Step ReadJournal(DecodedJournal& decoded) { return ReadDecoded(JournalName(), decoded); }
 
 Step WriteJournal(const Journal& journal)
 {
@@ -236,6 +315,9 @@
     // incomplete file.
     if (Step end = IoStep(file.Sync(Check::Off))) return end;
     if (Step end = IoStep(file.Close(Check::Off))) return end;
+    // The last moment at which a journal that says something else can be rejected without loss: the
+    // run still knows the right values.
+    if (Step end = CheckTemporary(journal)) return end;
     // Until this call the previous journal is untouched, so a failure in an earlier step leaves it
     // in force.
     if (Step end = IoStep(platform::ReplaceFile(JournalTemporaryName(), JournalName()))) return end;
